TerrainData::validate accepts terrains whose numbers are unusable. An infinite size passes. So does a NaN or infinite height, a finite height that overflows once it is scaled to metres, and a NaN or infinite alphamap weight. The readers then hand those values on to physics, rendering and surface look-ups, where the cause is hard to trace.

validate should reject such data and say what is wrong. For a height it should name the sample, and for a weight the layer and the cell. Data that is already rejected should keep its present message, and finite values outside 0..1 should still be accepted where they are today.

validate is where a terrain is declared usable: an empty string means yes, anything else is the complaint. At its start it tests the signs of size, and at its end it compares the number of alphamap weights with the declared number of cells and layers. Those are questions of sign and shape. The numbers stored in heights and alphamaps need a check of their own, and the final return gives an empty string without one.

The size test shows the gap most clearly. Its comparisons are negated so that NaN fails them, and the comment says so. Positive infinity, however, satisfies size.x > 0, size.z > 0 and size.y >= 0, so a size of (inf, 30, 100) gets past a test that was clearly written with odd floats in mind. Negative infinity is already caught, because it fails the same comparisons.

Heights have a less obvious case. sampleHeight returns heights[i] * size.y, so what matters to a consumer is the product and not the stored number. Take size (100, 30, 100), 2 by 2 samples and heights {0, 0.5, 0, 1e38}. Every stored value is finite, yet 1e38 times 30 exceeds the float range, so sampleHeight(1, 1) returns infinity while validate returns an empty string. A scene file can probably contain this, because the float reader refuses only numbers beyond the float range itself. With the new check the same data gives "height 1e+38 at sample (1, 1) is not a finite number of metres with a size.y of 30".

I therefore test the product instead of the raw height. It covers the stored NaN and infinity as well: NaN times anything is NaN, and infinity times a size.y of 0 is NaN too. A finite height with a size.y of 0 gives 0 and stays accepted, which agrees with the existing remark that a size.y of 0 flattens the terrain.

Weights are returned by alphamapWeight without scaling, so a plain finiteness test on each entry is enough. Suppose a map has 4 cells along x, 2 along z and 3 layers, and entry 19 is NaN. Today validate accepts it and alphamapWeight(2, 1, 1) returns NaN. Afterwards the message names layer 1 and cell (2, 1). The position comes from reversing the index formula: 19 / 3 is cell 6 and 19 % 3 is layer 1, then 6 % 4 is x = 2 and 6 / 4 is z = 1. These are the numbers the comment in alphamapWeight already uses, so the two explanations can be read together.

I could make the readers replace bad values with 0 instead. That would hide the mistake in the data, and it would put a finiteness test in single-value readers that are called per sample. Rejection in validate fits better, because TerrainCollider and TerrainRenderer already call it and act on a non-empty result. The visible consequence is that a terrain with such a value now takes their existing error path, so it probably gets no collision shape and no drawn surface until the data is corrected.

The new tests run after the existing ones, including the one for infinite sizes. If I put the size test beside the sign test, a terrain with both an infinite size and a wrong number of weights would change its message. Running the value tests last keeps the present text for everything that is rejected now. Within the new group, size goes first, because an infinite size.y makes every product infinite or NaN, and blaming the first height for that would mislead.

The order also makes the position arithmetic safe. The weight scan divides by the layer count and by alphamapWidth. By then a non-empty alphamaps has exactly the product of width, height and layer count as its size, so neither factor can be zero. An empty array never enters the loop. The height scan divides by heightmapWidth and relies on a similar check in the block that opens with if (!heights.empty()); I still have to confirm that this block rejects a width of zero.

The header documents heights and weights as 0..1, so enforcing that range is tempting. I leave it alone, because a finite value outside the range still gives a defined surface, and existing scenes or tests may hold one. The layer name goes into the message because its declaration says it is meant for logs and tools. I pass it through clipForError, which exists to keep long names from flooding an error line.

The cost is one pass over each array per call, stopping at the first bad entry. TerrainCollider calls validate in two places, so a terrain is scanned more than once, but this is probably setup work and not done every frame. Two comments need to follow the change: the overview above the describe functions, and the one on the size test, which should say where infinity is caught. Since the height scan repeats the scaling of sampleHeight, a short remark there ties the two together.

Tests should pin down the 1e38 example with its sample position, a NaN weight at entry 19 with its layer and cell, and an infinite value in each size component. They should also check that a height of 1e38 with a size.y of 0 is accepted, that a finite height of 1.5 with a size.y of 30 still passes, and that data with both a wrong weight count and a NaN weight is still reported for the count.

@@ -5,14 +5,16 @@
 #include <cmath>
 #include <fmt/format.h>
 
+#include "platform/core/LoadContext.h"
 #include "platform/core/TypeRegistry.h"
 
 // Reads single values and blocks out of a terrain's two row-by-row arrays, the heights and the
-// layer weights, and checks that the arrays fit their declared sizes. The single-value readers
-// hold the range rules: alphamapWeight gives 0 outside the map, while sampleHeight clamps to the
-// nearest edge sample. getAlphamaps and heightAt are built on those two. None of the readers calls
-// validate, so the single-value ones also compare the final index with the array's real length and
-// give 0 past its end.
+// layer weights, and checks that the arrays fit their declared sizes and hold finite numbers. The
+// single-value readers hold the range rules: alphamapWeight gives 0 outside the map, while
+// sampleHeight clamps to the nearest edge sample. getAlphamaps and heightAt are built on those two.
+// None of the readers calls validate, so the single-value ones also compare the final index with
+// the array's real length and give 0 past its end. They do not look for NaN or infinity: such a
+// value passes through them, and only validate reports it.
 void TerrainLayer::describe(TypeBuilder<TerrainLayer>& t) {
     t.name("TerrainLayer").field("name", &TerrainLayer::name).field("texture", &TerrainLayer::texture);
 }
@@ -33,7 +35,7 @@
     const int n = alphamapLayers();
     if (x < 0 || z < 0 || x >= alphamapWidth || z >= alphamapHeight || layer < 0 || layer >= n) return 0;
     // Layers vary fastest, then x, then z: with 4 cells along x and 3 layers, cell (2, 1) layer 1
-    // is entry (1 * 4 + 2) * 3 + 1 = 19.
+    // is entry (1 * 4 + 2) * 3 + 1 = 19. weightProblem below does the reverse.
     const std::size_t i = (std::size_t(z) * std::size_t(alphamapWidth) + std::size_t(x)) * std::size_t(n) + std::size_t(layer);
     return i < alphamaps.size() ? alphamaps[i] : 0.0f;
 }
@@ -56,6 +58,7 @@
     x = std::clamp(x, 0, heightmapWidth - 1);
     z = std::clamp(z, 0, heightmapHeight - 1);
     const std::size_t i = std::size_t(z) * std::size_t(heightmapWidth) + std::size_t(x);
+    // heightProblem below checks this same product: a change to the scaling belongs there too.
     return i < heights.size() ? heights[i] * size.y : 0.0f;
 }
 
@@ -77,9 +80,44 @@
     return h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
 }
 
+namespace {
+
+// Both functions describe the first unusable value of their array, or give an empty string. They
+// turn its index back into a position, so validate calls them only once the arrays are known to
+// fit their declared sizes.
+
+std::string heightProblem(const TerrainData& d) {
+    for (std::size_t i = 0; i < d.heights.size(); ++i) {
+        // Tested in metres, because a finite height can still overflow when it is scaled: 1e38
+        // times a size.y of 30 is infinite in a float.
+        const float metres = d.heights[i] * d.size.y;
+        if (std::isfinite(metres)) continue;
+        const std::size_t width = std::size_t(d.heightmapWidth);
+        return fmt::format("height {} at sample ({}, {}) is not a finite number of metres with a size.y of {}",
+                           d.heights[i], i % width, i / width, d.size.y);
+    }
+    return {};
+}
+
+std::string weightProblem(const TerrainData& d) {
+    for (std::size_t i = 0; i < d.alphamaps.size(); ++i) {
+        if (std::isfinite(d.alphamaps[i])) continue;
+        // With 4 cells along x and 3 layers, entry 19 is layer 1 of the cell numbered 6, which is
+        // cell (2, 1).
+        const std::size_t width = std::size_t(d.alphamapWidth);
+        const std::size_t cell = i / d.layers.size(), layer = i % d.layers.size();
+        return fmt::format("alphamap weight {} of layer {} ('{}') in cell ({}, {}) is not finite", d.alphamaps[i], layer,
+                           clipForError(d.layers[layer].name), cell % width, cell / width);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TerrainData::validate() const {
     // The comparisons are negated so that a NaN size is rejected too. A size.y of 0 passes and
-    // flattens the terrain.
+    // flattens the terrain. An infinite size passes here and is caught with the other values at
+    // the end.
     if (!(size.x > 0) || !(size.z > 0) || !(size.y >= 0))
         return fmt::format("size ({}, {}, {}) must be positive", size.x, size.y, size.z);
     if (!heights.empty()) {
@@ -94,5 +132,10 @@
     if (!alphamaps.empty() && alphamaps.size() != cells)
         return fmt::format("{} alphamap weights given for {} × {} cells of {} layers", alphamaps.size(), alphamapWidth,
                            alphamapHeight, layers.size());
-    return {};
+    // The values come after the shape, so that the scans can rely on arrays that fit. The size comes
+    // first among them: an infinite size.y would otherwise be blamed on the first height.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+        return fmt::format("size ({}, {}, {}) must be finite", size.x, size.y, size.z);
+    if (std::string problem = heightProblem(*this); !problem.empty()) return problem;
+    return weightProblem(*this);
 }
